The conversion passes return, chunk by chunk, the code change they made, and an edit of a shown chunk is later put back into its raw chunk through that record. Today most of these tests throw the returned record away, so a pass that converts the text correctly but reports the wrong change would go unnoticed there. The tests should check the record of each pass, including chunks whose bytes do not change, and should check that it leads from raw to shown and back. The switch test should also cover AutoConvert being off, not just on.

Init_BIG5, Init_GB, Init_AutoGB and RunConvertPasses each return a std::vector<CodeChange>, and most tests here ignore it. The first test looks at the progress calls and the converted text, the caption test looks at the calls, and the switch test looks at the calls and, when no pass runs, at the text. Of the present tests, only the one for the mixed document compares the record with an expected value.

That record matters beyond the conversion itself. The document store keeps it as ShownCodeChange, so that an edit of a shown chunk goes back into the raw chunk in the raw chunk's own code. If a pass produced the right text but recorded None, the screen would look correct, and the error would probably surface only when an edited chunk is written back in the wrong code.

The contract also has a detail that is easy to break. Init_BIG5 and Init_GB read every chunk as one code and record that change for every chunk, even where no byte changes. Somebody tidying the code could reasonably record None for an untouched chunk, and the present tests would still pass. The reason for the rule is easy to see: a user may type Chinese into a chunk that was pure ASCII, and that text must still be converted on its way back.

I considered writing one separate test for the return values and leaving the others alone. That would repeat the setups that already exist: a BIG5 chunk beside "abc", a GB chunk sent through three passes, and an ASCII chunk sent through both fixed passes. Checking the record where each pass already runs is shorter and ties each record to the text it belongs to. The one setup that is missing is a document of several chunks with both switches off, so that case gets a small test of its own.

Comparing enum values alone shows that the record has the expected name, but not that it is usable. The reader's header also declares ApplyCodeChange and UndoCodeChange, which are the two directions an edit depends on. I therefore want a shared helper, ExpectChangesLeadBothWays, which takes the raw chunks, the shown chunks and the record. It requires equal sizes first, because indexing past a short vector would crash instead of failing. Then, for each chunk, it checks that applying the change to the raw chunk gives the shown text and that undoing it on the shown text gives the raw bytes.

The round trip does not hold for arbitrary bytes, since a character without a counterpart becomes two spaces and cannot be recovered. The helper is therefore only for chunks that are really in the code the pass assumes. Big5Chunk and GbChunk hold the same four characters in the two codes, and the mixed-document test already expects each to convert exactly into the other. ASCII such as "abc" is copied in both directions. The switch test feeds BIG5 bytes to the GB-to-BIG5 pass, where a round trip would be a wrong expectation, so that test compares only the recorded value.

Take the first test as an example. Its chunks are Big5Chunk, which starts with the bytes A7 DA, and "abc". Today the result of Init_BIG5 is discarded, so a return value of {Big5ToGb, None} passes. With the new check the expected value is {Big5ToGb, Big5ToGb}, and that same wrong result fails. The helper alone would not catch it, because applying None to "abc" also gives "abc", so both the explicit comparison and the helper are needed.

The caption test works as a chain on one chunk. It starts as GbChunk, Init_GB turns it into BIG5, Init_AutoGB with true finds BIG5 and brings it to GB, and Init_AutoGB with false finds GB and brings it to BIG5 again. The records must be GbToBig5, Big5ToGb and GbToBig5. The progress calls stay in the same order, because the passes still run once each in the same sequence, so the expected vector of calls needs no change.

The switch test passes a fixed true for AutoConvert, so it says nothing about the flag being off. I would put the flag into Case and run all eight combinations. With BIG5 alone or GB alone the flag must make no difference, since each of those switches selects its own pass. With both switches on and AutoConvert off, the caption becomes 自动转换为BIG5码, and because the document is already BIG5 the record is None. Under the present lines that combination never runs here. With eight cases a bare mismatch would be hard to place, so a SCOPED_TRACE names the three switches.

With neither switch on, no progress call is made and the record must still hold one None per chunk. The switch test uses a single chunk, which cannot show that the record grows with the document. The new test uses a BIG5 chunk and a GB chunk and expects {None, None}. It then runs the helper, which also pins that applying or undoing None leaves the text alone.

For the ASCII chunk I would expect Big5ToGb from Init_BIG5 and GbToBig5 from Init_GB, although the chunk pointer stays the same. Init_AutoGB with true joins them and must record None, because pure ASCII is judged GB and is already in the target code. The pointer comparison at the end then covers three passes, so the comment has to say that no pass replaces the chunk and explain why the records differ.

Some comments have to follow the checks. The first test's comment says only the BIG5 chunk's text is checked, which stops being true, and the switch test's comment describes only AutoConvert on. The work needs no new include, since CodeChange and both conversion helpers come with the reader header that the passes themselves need. The existing checks all stay, and the new expectations follow from the documented contract, so the program itself does not have to change.

@@ -23,6 +23,19 @@
 const std::string Big5Chunk = "\xA7\xDA\xAD\xCC\xA4\x40\xB0\x5F\r\n"; // 我們一起 in BIG5
 const std::string GbChunk = "\xCE\xD2\xC3\xC7\xD2\xBB\xC6\xF0\r\n";   // 我们一起 in GB
 
+// Checks that `changes` is a true record of how `raw` became `shown`: there is one change per
+// chunk, applying it to the raw chunk gives the shown text, and undoing it on the shown text
+// gives back the raw bytes.
+void ExpectChangesLeadBothWays(const std::vector<Chunk>& raw, const std::vector<Chunk>& shown,
+                               const std::vector<CodeChange>& changes) {
+    ASSERT_EQ(changes.size(), raw.size());
+    ASSERT_EQ(shown.size(), raw.size());
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+        EXPECT_EQ(*shown[k], ApplyCodeChange(*raw[k], changes[k])) << "chunk " << k + 1;
+        EXPECT_EQ(*raw[k], UndoCodeChange(*shown[k], changes[k])) << "chunk " << k + 1;
+    }
+}
+
 // Sets only the three conversion switches. Every other TextOptions field keeps its default, so
 // these tests depend on nothing else.
 TextOptions Switches(bool big5, bool gb, bool autoConvert) {
@@ -34,24 +47,30 @@
 }
 
 // Two chunks make the pass open the progress from 0 to 2, report 1 and then 2 as each chunk is
-// done, and close it once. Only the BIG5 chunk's text is checked after the conversion.
+// done, and close it once. The pass reads both chunks as BIG5, so it records the same change for
+// both, although the ASCII chunk comes out with the bytes it had.
 TEST(ConvertPassesTest, PassReportsEachChunkUnderItsCaption) {
     std::vector<Chunk> shown{MakeChunk(Big5Chunk), MakeChunk("abc")};
+    const std::vector<Chunk> raw = shown;
     RecordingProgress progress;
-    Init_BIG5(shown, progress);
+    const std::vector<CodeChange> changes = Init_BIG5(shown, progress);
     EXPECT_EQ(progress.Calls,
               (std::vector<std::string>{"init 0 2 转换为GB码", "pos 1", "pos 2", "close"}));
+    EXPECT_EQ(changes, (std::vector{CodeChange::Big5ToGb, CodeChange::Big5ToGb}));
+    ExpectChangesLeadBothWays(raw, shown, changes);
     EXPECT_EQ(*shown[0], Big5ToGb(Big5Chunk));
 }
 
 // Each pass opens its own progress under its own caption. The bool of Init_AutoGB picks the
-// caption: true gives the auto-GB one and false the auto-BIG5 one.
+// caption: true gives the auto-GB one and false the auto-BIG5 one. The chunk starts in GB and each
+// pass brings it to the other code, so every pass finds it in the code it converts from and must
+// record that change.
 TEST(ConvertPassesTest, CaptionsOfTheOtherPasses) {
     std::vector<Chunk> shown{MakeChunk(GbChunk)};
     RecordingProgress progress;
-    Init_GB(shown, progress);
-    Init_AutoGB(shown, progress, true);
-    Init_AutoGB(shown, progress, false);
+    EXPECT_EQ(Init_GB(shown, progress), std::vector{CodeChange::GbToBig5});
+    EXPECT_EQ(Init_AutoGB(shown, progress, true), std::vector{CodeChange::Big5ToGb});
+    EXPECT_EQ(Init_AutoGB(shown, progress, false), std::vector{CodeChange::GbToBig5});
     EXPECT_EQ(progress.Calls,
               (std::vector<std::string>{"init 0 1 转换为BIG5码", "pos 1", "close",
                                         "init 0 1 自动转换为GB码", "pos 1", "close",
@@ -72,6 +91,8 @@
         EXPECT_EQ(changes, autoConvert
                                ? (std::vector{CodeChange::Big5ToGb, CodeChange::None})
                                : (std::vector{CodeChange::None, CodeChange::GbToBig5}));
+        // An edit of a shown chunk goes back into its raw chunk through the recorded change.
+        ExpectChangesLeadBothWays({big5, gb}, shown, changes);
         if (autoConvert) {
             EXPECT_EQ(*shown[0], Big5ToGb(Big5Chunk));
             EXPECT_EQ(*shown[0], GbChunk);
@@ -86,20 +107,32 @@
     }
 }
 
-// Maps the switches to the passes. BIG5 alone runs the GB pass, and GB alone runs the BIG5 pass.
-// Both together, with AutoConvert on, run the auto-GB pass. Neither runs nothing and leaves the
-// text as it was. For a one-chunk document a pass makes exactly three calls: init, one pos, and
-// close.
+// Maps the switches to the passes, with AutoConvert on and off. BIG5 alone runs the GB pass, and
+// GB alone runs the BIG5 pass, whatever AutoConvert says. Both together run the auto-GB pass when
+// it is on and the auto-BIG5 pass when it is off, which finds this document in BIG5 already and
+// records None. Neither runs nothing, leaves the text as it was and records None too. For a
+// one-chunk document a pass makes exactly three calls: init, one pos, and close.
 TEST(ConvertPassesTest, AtMostOnePassRunsForTheSwitches) {
     struct Case {
-        bool Big5, Gb;
+        bool Big5, Gb, AutoConvert;
         const char* Caption;
+        CodeChange Change;
     };
-    for (const Case c : {Case{true, false, "转换为GB码"}, Case{false, true, "转换为BIG5码"},
-                         Case{true, true, "自动转换为GB码"}, Case{false, false, nullptr}}) {
+    for (const Case c : {Case{true, false, true, "转换为GB码", CodeChange::Big5ToGb},
+                         Case{true, false, false, "转换为GB码", CodeChange::Big5ToGb},
+                         Case{false, true, true, "转换为BIG5码", CodeChange::GbToBig5},
+                         Case{false, true, false, "转换为BIG5码", CodeChange::GbToBig5},
+                         Case{true, true, true, "自动转换为GB码", CodeChange::Big5ToGb},
+                         Case{true, true, false, "自动转换为BIG5码", CodeChange::None},
+                         Case{false, false, true, nullptr, CodeChange::None},
+                         Case{false, false, false, nullptr, CodeChange::None}}) {
+        SCOPED_TRACE(testing::Message() << "BIG5 " << c.Big5 << ", GB " << c.Gb << ", auto "
+                                        << c.AutoConvert);
         std::vector<Chunk> shown{MakeChunk(Big5Chunk)};
         RecordingProgress progress;
-        RunConvertPasses(shown, Switches(c.Big5, c.Gb, true), progress);
+        const std::vector<CodeChange> changes =
+            RunConvertPasses(shown, Switches(c.Big5, c.Gb, c.AutoConvert), progress);
+        EXPECT_EQ(changes, std::vector{c.Change});
         if (c.Caption == nullptr) {
             EXPECT_TRUE(progress.Calls.empty());
             EXPECT_EQ(*shown[0], Big5Chunk);
@@ -110,14 +143,27 @@
     }
 }
 
-// ASCII bytes read the same in both codes, so neither pass replaces the chunk, and shown[0] is
-// still the very chunk that was passed in.
+// With both switches off no pass runs, yet the record still holds one None for each chunk.
+TEST(ConvertPassesTest, NoPassRecordsNoneForEachChunk) {
+    std::vector<Chunk> shown{MakeChunk(Big5Chunk), MakeChunk(GbChunk)};
+    const std::vector<Chunk> raw = shown;
+    NoProgress progress;
+    const std::vector<CodeChange> changes =
+        RunConvertPasses(shown, Switches(false, false, true), progress);
+    EXPECT_EQ(changes, (std::vector{CodeChange::None, CodeChange::None}));
+    ExpectChangesLeadBothWays(raw, shown, changes);
+}
+
+// ASCII bytes read the same in both codes, so no pass replaces the chunk, and shown[0] is still
+// the very chunk that was passed in. Init_BIG5 and Init_GB record their change all the same. The
+// auto-GB pass judges ASCII to be GB already and records None.
 TEST(ConvertPassesTest, UnchangedChunkKeepsSharingItsBytes) {
     const Chunk ascii = MakeChunk("plain text\r\n");
     std::vector<Chunk> shown{ascii};
     NoProgress progress;
-    Init_BIG5(shown, progress);
-    Init_GB(shown, progress);
+    EXPECT_EQ(Init_BIG5(shown, progress), std::vector{CodeChange::Big5ToGb});
+    EXPECT_EQ(Init_GB(shown, progress), std::vector{CodeChange::GbToBig5});
+    EXPECT_EQ(Init_AutoGB(shown, progress, true), std::vector{CodeChange::None});
     EXPECT_EQ(shown[0], ascii);
 }
 
